GPS rows and HAULOUT lines are still put together piecemeal. A GPS row goes through one formatted print for its time and another for each satellite, and a haul-out line is built in two local arrays and then copied out in several writes. The other row writers build a row directly in room reserved in the output buffer. Please bring these two in line, so that a record is formatted whole, without parsing format strings, and handed over once. The files must stay byte for byte the same, including time fields above 99.

The GPS writer takes one `gps_record` and calls `printf` on the output file for the time, the satellite count and the fixed ` 3 0`. It then calls `printf` again for every satellite, and `end_line()` closes the row. A record with 255 satellites, the most its one-byte count can hold, therefore costs 256 format-string calls and one more write for the line end. The header of `output_file` describes `printf` as meant for rare lines such as headers and messages, and a GPS row is neither.

The haul-out line has the same shape on a smaller scale. It formats both times into arrays of `time_text_size` bytes, copies each array into the file's buffer, and adds the label, the space and the line end through three further calls. `format_time_text` already writes to whatever pointer it is given and returns the end of the text, so the two arrays serve no purpose beyond holding text that is about to be copied.

The file already has a better pattern, and the ACC row shows it: a function receives a pointer, writes the row and returns the result of `end_row(p)`. The caller passes it memory from `reserve()` and gives the end to `commit()`. I want GPS rows and haul-out lines to follow this pattern, because then a record is complete in the buffer before it counts as written.

`reserve()` needs an upper bound, so I have to work out the widest line of each kind. One satellite is a space, an id of at most three digits, another space and four hexadecimal digits, which makes nine characters. The part before the satellites takes at most 32 characters even when every byte is 255, and the line end takes two, so 64 covers both. That gives 64 + 255 * 9 = 2359 bytes, far below the default buffer of 1 << 18 bytes, and `reserve()` requires exactly that its argument does not exceed the buffer size.

For the haul-out line, the label `HAULOUT: ` is nine characters, and the separating space and the line end add three. With `time_text_size` for each of the two times, 16 + 2 * `time_text_size` is enough. Using the documented room of `format_time_text` is safer than counting the usual nineteen characters, because a time far outside the normal range can have a longer year.

The delicate part is reproducing the `printf` conversions exactly. The time fields use `%02hu`, which pads to two digits but does not cut a longer number. The record holds these fields as stored in the stream, so a damaged month byte of 130 prints as `130` today. A helper that blindly wrote two digits would print `30`, which looks like a plausible field and differs from today's output. I therefore write exactly two digits only below 100 and leave larger values to `format_uint`.

The year needs no such care. It is the first byte plus 1900, so it lies between 1900 and 2155 and always has four digits, and `format_uint` without a width gives the same text as `%04d`. The satellite value is two bytes joined with the high byte first, so it never exceeds 0xffff, and four lower-case hexadecimal digits match `%04x` for every possible value. The satellite id and the count are printed without padding, which is what `format_uint` does by default.

As an example, take the time bytes 124, 3, 5, 7, 8, 9 and two satellites, one with id 12 and bytes 0x01, 0xab, the other with id 200 and bytes 0x00, 0x05. The present code prints `2024/03/05 07:08:09 2 3 0 12 01ab 200 0005` with three `printf` calls and an `end_line()`. The new code writes the same characters, followed by the same line end, into a single reservation. If the month byte is 130 instead, both give `2024/130/05` at the start of the row.

Writing a fixed number of digits with leading zeros is something the file already does by hand in two other places. `put_decimal` has a loop that divides `scale` down to print the decimals, and the ACC row spells out the three millisecond digits one by one. Adding a third version for the GPS time would be awkward, so I prefer one helper, `put_digits`, which fills the given width from the right, and I let all three use it.

In `put_decimal` the remainder is below 10 when `decimals` is 1 and below 100 otherwise, so it always fits the width as long as callers ask for one or two decimals, which the choice of `scale` already assumes. For 5 units and two decimals, the present loop writes `0` and then `5` after the point, giving `0.05`. The helper writes the `5` first and the `0` to its left, with the same result. The sign is handled before this step, so -27315 units still give `-273.15`.

For the ACC row, the present digit expressions already need `ms` to be below 1000, because `'0' + ms / 100` would otherwise leave the digits. Under the same condition, 7 milliseconds give `007` both before and after. This function may well run for more rows than any other here, so I keep the helper to a plain loop over the width, with no counting of digits and no call into a general formatter.

I considered keeping `printf` for the GPS time and converting only the satellite loop, since the loop is where the calls multiply. That would leave one row built partly through the file's own methods and partly through a raw pointer, which is harder to follow than either approach alone. I also considered `snprintf` into a local array, but that keeps both the format parsing and the extra copy. Headers and the decoder's message lines are the rare lines that `printf` and `write` are meant for, so I see no reason to touch them.

What can change is where flushes fall. `put()` flushes when the buffer is full, even in the middle of a line, whereas `reserve()` flushes beforehand if the worst-case row would not fit. A GPS row or haul-out line therefore no longer straddles a flush of its own making, and the sequence of bytes in the file is the same. The check that the table has begun stays first in both methods, so records that arrive before their table are still ignored.

Tests should compare whole GPS files byte for byte. Useful records are one with no satellites, where the row must end right after ` 3 0`, one with 255 satellites, and one whose time bytes are all 255. Values 0x0000 and 0xffff pin down the hexadecimal padding. A haul-out with a start before 1970 is worth adding, as are ACC rows at 0, 7 and 999 milliseconds. The raw-value tests mentioned beside `put_decimal` probably cover the decimals already, but they should be run again because its loop is replaced.

@@ -17,6 +17,12 @@
 // Room for the longest rows: the time and every number at its widest.
 constexpr std::size_t max_tdr_row = 64 + 10 * 24 + max_photo_channels * 8;
 constexpr std::size_t max_ctd_row = 64 + (5 + max_ctd_extra_channels) * max_fixed_chars;
+// "HAULOUT: ", two times, the space between them and the line end.
+constexpr std::size_t max_haulout_row = 16 + 2 * time_text_size;
+// The satellite count of a GPS record is one byte, and a satellite takes at
+// most the nine characters of " 255 ffff".
+constexpr std::size_t max_gps_satellites = 255;
+constexpr std::size_t max_gps_row = 64 + max_gps_satellites * 9;
 
 // Header lines of the TDR regimes 1..7 (regime 3 builds its own from the
 // photo channel count); any other regime is unknown.
@@ -32,6 +38,35 @@
 };
 constexpr unsigned regime_header_count = sizeof regime_headers / sizeof regime_headers[0];
 
+// The pieces of a row, each written at p; they return the end of the text.
+
+char* put_text(char* p, const char* text) {
+    while (*text != '\0') *p++ = *text++;
+    return p;
+}
+
+// value in exactly width digits, with leading zeros; it must fit in them.
+char* put_digits(char* p, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// printf("%02u") of a stored byte: two digits, but three from 100 on, which
+// a damaged stream may hold.
+char* put_two_digits(char* p, uint8_t value) {
+    return value < 100 ? put_digits(p, value, 2) : format_uint(p, value);
+}
+
+// printf("%04x") of a 16-bit value.
+char* put_hex4(char* p, unsigned value) {
+    static const char hex[] = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = hex[(value >> shift) & 0xF];
+    return p;
+}
+
 // The TDR columns are raw counts times a scale of 0.1, 0.05 or 0.12, printed
 // with as many decimals as the scale has. Their exact values lie on the grid
 // of the last printed digit, and the doubles the scaling gives stay within
@@ -45,15 +80,10 @@
         *p++ = '-';
         units = -units;
     }
-    int64_t scale = decimals == 1 ? 10 : 100;
+    const int64_t scale = decimals == 1 ? 10 : 100;
     p = format_uint(p, static_cast<uint64_t>(units / scale));
     *p++ = '.';
-    for (int64_t rest = units % scale; scale > 1;) {
-        scale /= 10;
-        *p++ = static_cast<char>('0' + rest / scale);
-        rest %= scale;
-    }
-    return p;
+    return put_digits(p, static_cast<unsigned>(units % scale), decimals);
 }
 
 char* end_row(char* p) {
@@ -205,15 +235,11 @@
 void tdr_text_tables::haulout(const haulout_event& event) {
     output_file* const f = begun(tdr_table_kind::tdr);
     if (f == nullptr) return;
-    char sstr[time_text_size];
-    char estr[time_text_size];
-    const char* send = format_time_text(event.start, sstr);
-    const char* eend = format_time_text(event.end, estr);
-    f->write("HAULOUT: ");
-    f->write(sstr, static_cast<std::size_t>(send - sstr));
-    f->put(' ');
-    f->write(estr, static_cast<std::size_t>(eend - estr));
-    f->end_line();
+    char* p = put_text(f->reserve(max_haulout_row), "HAULOUT: ");
+    p = format_time_text(event.start, p);
+    *p++ = ' ';
+    p = format_time_text(event.end, p);
+    f->commit(end_row(p));
 }
 
 void tdr_text_tables::tdr_table_line(const char* text) {
@@ -285,9 +311,7 @@
     }
     p = format_utc(p, seconds, '/');
     *p++ = '.';
-    *p++ = static_cast<char>('0' + ms / 100);
-    *p++ = static_cast<char>('0' + ms / 10 % 10);
-    *p++ = static_cast<char>('0' + ms % 10);
+    p = put_digits(p, static_cast<unsigned>(ms), 3);
     for (double axis : {row.x, row.y, row.z}) {
         *p++ = '\t';
         p = format_fixed(p, axis, 4);
@@ -323,19 +347,37 @@
 
 bool tdr_text_tables::gps_table() { return begin(tdr_table_kind::gps) != nullptr; }
 
-void tdr_text_tables::gps(const gps_record& r) {
-    output_file* const file = begun(tdr_table_kind::gps);
-    if (file == nullptr) return;
-    // "year/mm/dd hh:mm:ss n 3 0" then " id value" per satellite.
-    output_file& f = *file;
+namespace {
+
+// "year/mm/dd hh:mm:ss n 3 0" then " id value" per satellite.
+char* format_gps_row(char* p, const gps_record& r) {
+    // What stands before the month, day, hour, minute and second.
+    static const char separators[] = "// ::";
     const uint8_t* t = r.time_fields;
-    f.printf("%04d/%02hu/%02hu %02hu:%02hu:%02hu %hu 3 0", t[0] + 1900, (unsigned short)t[1], (unsigned short)t[2],
-             (unsigned short)t[3], (unsigned short)t[4], (unsigned short)t[5], (unsigned short)r.satellites);
+    p = format_uint(p, t[0] + 1900u);  // 1900..2155: always four digits
+    for (int i = 1; i < 6; ++i) {
+        *p++ = separators[i - 1];
+        p = put_two_digits(p, t[i]);
+    }
+    *p++ = ' ';
+    p = format_uint(p, r.satellites);
+    p = put_text(p, " 3 0");
     for (uint32_t i = 0; i < r.satellites; ++i) {
         const uint8_t* e = r.entries + static_cast<std::size_t>(i) * 3;
-        f.printf(" %hu %04x", (unsigned short)e[0], (unsigned)(e[1] << 8 | e[2]));
-    }
-    f.end_line();
+        *p++ = ' ';
+        p = format_uint(p, e[0]);
+        *p++ = ' ';
+        p = put_hex4(p, static_cast<unsigned>(e[1] << 8 | e[2]));
+    }
+    return end_row(p);
+}
+
+}  // namespace
+
+void tdr_text_tables::gps(const gps_record& r) {
+    output_file* const f = begun(tdr_table_kind::gps);
+    if (f == nullptr) return;
+    f->commit(format_gps_row(f->reserve(max_gps_row), r));
 }
 
 }  // namespace vandrel
